The fuzz target for the day's recalculation promises to cover the meter, the goal box, the totals and the goal window. However, the meter is computed and then ignored, and only the goal box's offset is tested. Meal sums are read for meal 1 alone, net carbohydrates are missing from the column checks, and the goal window's messages are thrown away. A wrong needle position or pass mark would therefore go unnoticed. Please have the target trap when these results break their documented limits or contradict each other. Existing checks must stay, and saved inputs must keep their meaning.

The comment at the top of the target names totals, meter, goal checks, goal box, summary picture and the goal window's checks. What the code then verifies is narrower. After RecalcDay returns, it looks at the goal line texts, the picture values, the gauge and bar fills with one text each, the goal box's offset, and the texts of the columns in kSumNames. Everything else in the result is computed and dropped, so a wrong value there passes as long as nothing crashes.

The meter is the clearest gap, because s.meter is not read in the checks after the RecalcDay call. Its header documents a balance of calories eaten less metabolism and exercise, pounds held to -2 to 2, and upper limits of 91 for needleTop and 65 for shapeTop. These are properties a fuzzer can test with any int as metabolism. The balance is a 64-bit value, so I can recompute it from the summary's own calories and exercise figure without risking overflow in the check itself.

Two inputs show what the meter check demands. With 2000 calories, a metabolism of 2500 and 300 calories of exercise, the balance is -800, the pounds are -1.6, y is 84, needleTop is 81 and shapeTop is held to 65. With no food, no exercise and the lowest int as metabolism, the balance must be 2147483648, which no longer fits an int, and the pounds must be held to 2, which puts y at 26. Today either case passes whatever the meter contains. With CheckMeter, a balance that wrapped around or a needle off its scale traps.

For the meter I check ranges on y, needleTop and shapeTop instead of repeating their formulas. A copy of the formulas would tie the fuzz target to drawing details, and that belongs in an example-based test of CalMeterFor. The bounds for y follow directly from the documented rule: 58 less 16 times a number between -2 and 2 lies in 26 to 90. The balance is the exception, because the sum is its whole meaning, so I compare it exactly.

The goal box has one check at present, on the offset. That condition stays word for word in meaning and moves into CheckGoalBox, because I want to apply it to more than one box. Around it I add what GoalBoxView documents: the scroll bar is visible from six lines on, the offset lies within the bar's own range when the bar is visible, and overallPassed agrees with the passed flags of all lines, which includes being true for an empty list.

The marks deserve their own check, since a wrong mark tells the user that a failed goal was met. Row 0 shows the line at offset, so each row's mark must be Pass or Fail according to that line, or None when the row lies past the end. Suppose there are eight lines and the offset comes back as 4. The present check accepts this because 4 is not above 8 - 4, and it looks no further. The new check also compares the five marks with lines 4 to 8. I compute the index as std::size_t after the offset is known to be at least 1, so even a large offset cannot overflow there.

I do not compare the labels with the line texts for equality. The header says that the box shows the lines, but it does not promise that a label repeats the text unchanged. The labels therefore only go through CheckText, which is the property this target already applies to displayed text.

SetGoals also documents the case where the day has lost lines since the user scrolled. A single recalculation reaches it only through an arbitrary goalOffset. I add the realistic sequence: I keep the first half of the goal lines and pass the offset that the first box returned. With eight lines and offset 4, the second box holds four lines and must not show a scroll bar, and its marks must match whichever lines it claims to show. The same helper serves both boxes, which is the main reason to have a helper and not inline checks.

In the totals loop, the meal text is requested with slot 1 only, although kMealSlots is 6. The index of a line comes from the input, so lines land in other meals too, and a bad sum there is tested only through the day's total. CheckColumn walks all six slots. It also lets me run kNetCarbName through the same path: that column stands beside kSumNames, so a loop over that array misses it, and its subtraction of two damaged numbers is a natural source of "nan". The formatter probably treats it like the other columns, since "netcarb" is already among the picture values that are checked.

The picture needs only small additions. The header limits the pointer to 5 characters and the today text to 4, with "^^^^" for anything longer, so the lengths can be checked beside the fills. The target texts and the net carbohydrates line are displayed as well, and they go through CheckText. I leave the captions alone because they are fixed wording and do not depend on the numbers.

For the goal window, the string from ValidateGoalForm is discarded today. Its contract is that each message ends with a newline and that the string is empty when the form may be saved, so I check that a non-empty result ends that way. I deliberately do not run it through CheckText: a message may contain the typed text or an ordinary word with "inf" in it, and that would be a false crash. After CopyGoalForm I check that both lists still have the lengths of kGoals and kValues, since copying must not add entries.

None of the new code reads from the input. This matters for a fuzz target, because an extra Next call would shift all later fields and change what a saved input means. The order of the existing reads stays as it is, and the three form texts are still taken just before validation. The extra work per input is one more SetGoals call and some more formatting, which is small beside the lists being built.

std::all_of needs the algorithm header, so I include it explicitly. The opening comment gains a sentence about limits and agreement, since the target then tests more than termination and clean text. What remains to confirm is that the target runs over its saved inputs without a trap. All the new expectations come from the headers' documented behaviour, so a trap would mean either a real defect or a header comment that is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // Fuzzes the day's recalculation with any numbers a damaged diary row or profile could hold:
 // totals, meter, goal checks, goal box, summary picture and the goal window's checks must
-// finish without undefined behaviour and never show "nan" or "inf".
+// finish without undefined behaviour and never show "nan" or "inf". The meter, the goal box and
+// the picture must also keep to their documented limits and agree with the day they show.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,45 @@
 constexpr const char* kTypes[] = {
     "basic", "calorie counter", "healthy heart", "points", "zone", "gram counter", "x"};
 
+// The balance must add up whatever the size of its parts, and the meter must stay on its scale:
+// pounds held to -2..2 put y in 26..90.
+void CheckMeter(const diary::DaySummary& s, int metabolism) {
+    const diary::CalMeter& meter = s.meter;
+    Check(meter.balance == std::int64_t{s.values.calories} - metabolism - s.exerciseCalories);
+    Check(meter.poundsPerWeek >= -2 && meter.poundsPerWeek <= 2);
+    Check(meter.y >= 26 && meter.y <= 90);
+    Check(meter.needleTop >= 26 && meter.needleTop <= 91);
+    Check(meter.shapeTop >= 26 && meter.shapeTop <= 65);
+}
+
+// The box must show the lines from its offset, each with the mark of its own result.
+void CheckGoalBox(const std::vector<diet::GoalLine>& lines, const diet::GoalBoxView& box) {
+    const int count = static_cast<int>(lines.size());
+    // With more than five goal lines the offset must lie in 1..count-4, so eight lines allow
+    // offsets 1 to 4.
+    Check(box.offset >= 1 && (count <= 5 || box.offset <= count - 4));
+    Check(box.scrollVisible == (count > 5));
+    if (box.scrollVisible) Check(box.offset >= box.scrollMinimum && box.offset <= box.scrollMaximum);
+    Check(box.overallPassed ==
+          std::all_of(lines.begin(), lines.end(), [](const diet::GoalLine& line) { return line.passed; }));
+    for (const std::string& label : box.labels) CheckText(label);
+    for (std::size_t row = 0; row < box.marks.size(); ++row) {
+        // The offset counts from 1; rows past the last line carry no mark.
+        const std::size_t index = static_cast<std::size_t>(box.offset - 1) + row;
+        diet::GoalMark expected = diet::GoalMark::None;
+        if (index < lines.size()) expected = lines[index].passed ? diet::GoalMark::Pass : diet::GoalMark::Fail;
+        Check(box.marks[row] == expected);
+    }
+}
+
+// Checks the texts of one column: the day's sum, the sum of every meal and each line's cell.
+void CheckColumn(const diary::DayTotals& totals, const std::vector<catalogue::TDatabaseObject>& lists,
+                 std::string_view column) {
+    CheckText(diary::DayTotalText(totals, column));
+    for (int slot = 1; slot <= diary::kMealSlots; ++slot) CheckText(diary::MealTotalText(totals, slot, column));
+    for (const catalogue::TDatabaseObject& list : lists) CheckText(diary::LineCellText(list, column));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,26 +146,36 @@
     recalc.goalOffset = in.Next<int>();
 
     const diary::DaySummary s = diary::RecalcDay(recalc);
+    CheckMeter(s, recalc.metabolism);
     for (const diet::GoalLine& line : s.goals.lines) CheckText(line.text);
     for (const diary::NamedText& value : s.pictureValues) CheckText(value.text);
     for (const diary::Gauge& g : s.picture.gauges) {
         // Gauge fills must lie in 1..kGaugeHeight-1 and bar fills in 1..kBarWidth.
         Check(g.fill >= 1 && g.fill < diary::kGaugeHeight);
+        // A longer value is shown as "^^^^".
+        Check(g.pointer.size() <= 5);
         CheckText(g.pointer);
+        CheckText(g.targetText);
     }
     for (const diary::Bar& b : s.picture.bars) {
         Check(b.fill >= 1 && b.fill <= diary::kBarWidth);
+        Check(b.today.size() <= 4);
         CheckText(b.today);
+        CheckText(b.targetText);
     }
+    CheckText(s.picture.netCarbs);
+
     const int count = static_cast<int>(s.goals.lines.size());
-    // With more than five goal lines the offset must lie in 1..count-4, so eight lines allow
-    // offsets 1 to 4.
-    Check(s.goalBox.offset >= 1 && (count <= 5 || s.goalBox.offset <= count - 4));
-    for (const std::string_view name : diary::kSumNames) {
-        CheckText(diary::DayTotalText(s.totals, name));
-        CheckText(diary::MealTotalText(s.totals, 1, name));
-        for (const catalogue::TDatabaseObject& list : lists) CheckText(diary::LineCellText(list, name));
-    }
+    Check(s.goals.scrollMaximum == (count > 5 ? count - 4 : 0));
+    CheckGoalBox(s.goals.lines, s.goalBox);
+    // The scroll position is kept when the day loses lines, so the box must also cope with the
+    // old offset over half of them.
+    const std::vector<diet::GoalLine> fewer(s.goals.lines.begin(), s.goals.lines.begin() + count / 2);
+    CheckGoalBox(fewer, diet::SetGoals(fewer, s.goalBox.offset));
+
+    // The net carbohydrates are a column of their own beside the named sums.
+    for (const std::string_view name : diary::kSumNames) CheckColumn(s.totals, lists, name);
+    CheckColumn(s.totals, lists, diary::kNetCarbName);
 
     // Three texts are replaced with input text and their flags are switched on, so that validation
     // reads them before the form is copied back into the plan.
@@ -133,7 +184,13 @@
     form.meals[0] = in.Text();
     form.sodiumValue = in.Text();
     form.calmeals = form.sodium = form.gramdiet = true;
-    diet::ValidateGoalForm(form);
+    // Every message ends its line. The wording is not searched for "nan" or "inf", as it may hold
+    // typed text or ordinary words with those letters.
+    const std::string messages = diet::ValidateGoalForm(form);
+    Check(messages.empty() || messages.back() == '\n');
     diet::CopyGoalForm(form, recalc.plan);
+    // Copying back sets entries of the lists but never adds one.
+    Check(recalc.plan.goals.size() == std::size(kGoals));
+    Check(recalc.plan.values.size() == std::size(kValues));
     return 0;
 }
